The forward DCT in the JPEG encoder leans to one side. Its fixed-point products always drop the fraction downwards, so a small brightness step up and the same step down give coefficients of different magnitude. In smooth areas the error is the same in every column and adds up in the second pass. Please make the transform treat both directions alike, apart from exact rounding ties, and bring its odd coefficients closer to their true values. It must still run on plain SSE2. Slightly different scan data for the same picture is expected; the output scaling must stay.

The problem sits in mul(). It shifts t left by one and takes _mm_mulhi_epi16 with the constant, which returns the high half of the product. That is a floor, not a rounding: 1.41 becomes 1, but -1.41 becomes -2. On average each product is half a unit too low, whatever the sign of its input.

One product with that error would hardly matter, but fdct_pass adds several of them. In the present lines d[1] is z11 + z4, which contains three floored products: z3, the kC0306 product and z5. They all push the same way, so d[1] is about one and a half units low on average and can be almost three units low. In d[3] two of the products sit inside z2, which is subtracted, and z3 is subtracted as well, so that register drifts upwards instead.

The second pass makes this worse. Its d[0] is the plain sum of its eight inputs. If the picture varies only from row to row, all eight inputs of a lane carry the same error, and the sum carries it eight times. The quantiser then sees a shifted value, and a coefficient close to its rounding threshold probably survives with one sign and vanishes with the other.

A small input shows it. I take one lane where d[0] is 2 and the other seven registers are 0. Then t7 and t12 are 2, and t10 and t11 are 0. Today z5 is the floor of -0.77, so -1, the kC0306 product is the floor of 0.61, so 0, and z4 is 1. That makes d[1] equal to 3, while the exact value is about 3.85. With d[0] at -2, z5 is 0, the kC0306 product is -1, z4 is -3 and d[1] is -5. Summed over eight equal columns, that is 24 against -40, where the exact magnitude is about 30.8. d[7] is 1 for both signs, although its exact value is about 0.15 in magnitude and should change sign with the input.

The first part of the remedy is to round inside mul(). SSE2 has no rounding high multiply; the instruction for that arrives with SSSE3, and this encoder is meant for SSE2. The top bit of the low half of the product tells whether the dropped fraction is at least one half, so adding the result of _mm_mullo_epi16 shifted right by 15 to the high half gives the nearest integer.

Rounding alone would already repair the example, but z2 and z4 would still each be a sum of two separately rounded products, one of them the shared z5. Multiplied out, z2 is 0.9239 * t10 - 0.3827 * t12 and z4 is 0.3827 * t10 + 0.9239 * t12, which is a plain rotation. _mm_madd_epi16 computes such a pair of products exactly in 32 bits, so each of z2 and z4 can be rounded just once. This makes z5, kC0541 and kC0306 unnecessary and needs one new constant for 0.9239. The price is a few more instructions per pass, which display_bench will probably show, since it calls jpeg_encode.

With the new arithmetic the input 2 gives z4 as 1.85 rounded to 2, so d[1] is 4, and the input -2 gives -4. Eight equal columns then sum to 32 and -32. d[7] becomes 0 for both signs. In the even half, z1 is 1 and -1 where today it is 1 and -2, so d[2] is 3 and -3 instead of 3 and -4.

I also consider carrying an extra fraction bit by doubling the samples. The range in mul() forbids it as it stands: t12 + t13 combines all eight inputs, and t must stay below 2^14. The comment on fdct_pass gives the inputs as within 1024, but that is too low for the first pass's output. With samples of -128 and 127 arranged to match frequency 1, d[1] reaches 1282. A bound of 1300 is right, and eight times 1300 is 10400, which fits mul() today but would not fit once doubled. I correct that comment, because the shift in mul() depends on it.

The rotation has ample room. Its inputs are sums of four registers, so at most 5200 in magnitude; the 32-bit sums stay far from overflow and the final pack never saturates. A flat block has only zero differences, so its products are zero before and after, and d[0] and d[4] use no product within a pass. Exact halves still round upwards. The scale of the outputs does not change, so the quantisation divisors need no adjustment.

A test should encode a block with a small step above 128 and its mirror image below 128, and check that the decoded coefficients have equal magnitudes and opposite signs. A second check against a floating-point DCT would pin down the accuracy of the odd frequencies. A test that compares exact scan bytes with stored ones would need new data, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The scan coder works on 16-bit lanes, eight columns (or, after the
 // transposition, eight rows) of a block at once:
-//   - forward DCT: the AAN factorisation in fixed point (pmulhw with 15-bit
-//     constants); its output carries the AAN scale factors, which are folded
+//   - forward DCT: the AAN factorisation in fixed point (15-bit constants,
+//     products rounded to nearest, so that rising and falling edges come out
+//     alike); its output carries the AAN scale factors, which are folded
 //     into the quantisation divisors;
 //   - quantisation: |c| plus half the divisor, times a 16-bit reciprocal,
 //     shifted (two unsigned high multiplies), sign restored;
@@ -40,10 +41,10 @@
 constexpr double kAan[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                             1.0, 0.785694958, 0.541196100, 0.275899379};
 
-// Transform constants for mul(): c times 2^15.
+// Transform constants for mul() and dot(): c times 2^15.
 constexpr int16_t fix15(double c) { return int16_t(c * 32768.0 + 0.5); }
 constexpr int16_t kC0707 = fix15(0.707106781), kC0382 = fix15(0.382683433),
-                  kC0541 = fix15(0.541196100), kC0306 = fix15(0.306562965);
+                  kC0923 = fix15(0.923879533);
 
 // Room for one MCU of three blocks: 64 codes of at most 32 bits each, every
 // byte possibly stuffed.
@@ -182,15 +183,30 @@
     int free_ = 64;
 };
 
-// t * c for a constant from fix15(); |t| stays below 2^14 in both passes.
+// t * c for a constant from fix15(), rounded to nearest; |t| stays below 2^14
+// in both passes.
 inline __m128i mul(__m128i t, int16_t c) {
-    return _mm_mulhi_epi16(_mm_slli_epi16(t, 1), _mm_set1_epi16(c));
+    const __m128i t2 = _mm_slli_epi16(t, 1), k = _mm_set1_epi16(c);
+    // pmulhw alone rounds down; the top bit of the low half says whether the
+    // dropped fraction is at least one half.
+    const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(t2, k), 15);
+    return _mm_add_epi16(_mm_mulhi_epi16(t2, k), up);
+}
+// x * cx + y * cy for constants from fix15(): summed exactly in 32 bits and
+// rounded to nearest once.
+inline __m128i dot(__m128i x, int16_t cx, __m128i y, int16_t cy) {
+    const __m128i k = _mm_unpacklo_epi16(_mm_set1_epi16(cx), _mm_set1_epi16(cy));
+    const __m128i half = _mm_set1_epi32(1 << 14);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, y), k);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, y), k);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 15),
+                           _mm_srai_epi32(_mm_add_epi32(hi, half), 15));
 }
 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
 
 // One AAN pass across eight registers: register k becomes frequency k of
-// each lane. Inputs within +-1024 (samples - 128, or the first pass's output).
+// each lane. Inputs within +-1300 (samples - 128, or the first pass's output).
 void fdct_pass(__m128i* d) {
     __m128i t0 = add(d[0], d[7]), t7 = sub(d[0], d[7]);
     __m128i t1 = add(d[1], d[6]), t6 = sub(d[1], d[6]);
@@ -207,9 +223,10 @@
     t10 = add(t4, t5);
     t11 = add(t5, t6);
     t12 = add(t6, t7);
-    __m128i z5 = mul(sub(t10, t12), kC0382);
-    __m128i z2 = add(mul(t10, kC0541), z5);
-    __m128i z4 = add(add(t12, mul(t12, kC0306)), z5);  // t12 * 1.306562965
+    // t10 and t12 rotated by pi / 8. Each result is rounded only once: the
+    // second pass adds up eight of these errors.
+    __m128i z2 = dot(t10, kC0923, t12, -kC0382);
+    __m128i z4 = dot(t10, kC0382, t12, kC0923);
     __m128i z3 = mul(t11, kC0707);
     __m128i z11 = add(t7, z3), z13 = sub(t7, z3);
     d[5] = add(z13, z2);
